Make one escape keypress count once, even if the view changes while it is held. Today enter can stay down when escape is pressed in the tutorial and released after it closes, and keyboard auto-repeat can go back again or leave the program.

hostkeys_escape decides what escape means from view_enabled[VIEW_SCREEN] at the moment of each call, so the press and the release of one keypress can be judged differently. If the press arrives while the view is enabled, view_setKeyStatus("enter", true) goes out. If the view is disabled before the release arrives, that release falls through to the !down check and no matching "enter" false is sent. The tutorial probably closes on enter, which would make this an ordinary sequence, though that still has to be checked.

The keyboard path makes it worse. There, down is ev.value != 0, so an auto-repeat record with value 2 looks like a new press. With the view disabled, records with values 1, 2, 2, 0 reach ctrl_onBack three times. The result of ctrl_onBack decides whether the program keeps running, so holding escape in a level could probably go back to the menu and then leave the program.

I want hostkeys_escape to remember that a press went out as enter, and to send the release as enter too, whatever the view says by then. This belongs there because the runner and the SDL input share that function. The repeat check belongs in the KEY_ESC case instead, because hostkeys_escape only receives a bool and cannot tell a repeat from a press. Changing down itself would affect the other keys, for which a repeat should still count as held. With both in place, the sequence 1, 2, 2, 0 calls ctrl_onBack once, and a press before the view closes followed by a release after it sends "enter" true and then false.

A release that arrives while the view is enabled still sends enter up, even if its press went to ctrl_onBack. One visible difference is that a held escape no longer sends repeated enter presses from the keyboard device during the tutorial. Tests should pin down the release after the view is disabled, and a repeat record for escape that leaves ctrl_onBack uncalled.

@@ -20,12 +20,17 @@
 
 void hostkeys_key(const char* name, bool down) { view_setKeyStatus(name, down); }
 
+// True while an escape press that was passed on as enter waits for its release.
+static bool escapeSentEnter = false;
+
 // While the VIEW_SCREEN view is enabled, escape is used up here and never reaches ctrl_onBack.
 // Otherwise only a press goes to ctrl_onBack, and its result decides whether the program keeps
-// running.
+// running. When a press went out as enter, its release does too, even if the view has been
+// disabled in between, so enter does not stay down.
 bool hostkeys_escape(bool down) {
     // During the tutorial escape acts like enter, press and release alike.
-    if (view_enabled[VIEW_SCREEN]) {
+    if (view_enabled[VIEW_SCREEN] || (!down && escapeSentEnter)) {
+        escapeSentEnter = down;
         view_setKeyStatus("enter", down);
         return true;
     }
@@ -96,6 +101,10 @@
         const bool down = ev.value != 0; // auto-repeat counts as held
         switch (ev.code) {
         case KEY_ESC:
+            // Auto-repeat (value 2) is no new press: the first one may have changed the view, and
+            // a repeat would then go back once more or leave the program.
+            if (ev.value == 2)
+                break;
             // When hostkeys_escape says to leave, this returns false at once and any later records
             // stay unread.
             if (!hostkeys_escape(down))
